The two generation-time spawner tests each set up the same world by hand: the stone alias, a `test_plain` biome, and a rule that spawns at generation in that biome. The copies differ only in the top node and in the order of statements, so a reader has to compare them line by line to find what a test really varies. Please have this common setup stated once, so that each test shows just its own height limit, top node and water settings. The worlds, rules and checks of both tests must stay as they are.

Both `setup.load` callbacks do the same work before they register the spawn rule. They point the `mapgen_stone` alias at `test:stone`, fill in a `BiomeDef` named `test_plain` with a `test:stone` filler, register it, and create a `SpawnDef` with `spawn_on_gen` set and a `biomes` list that holds `test_plain`. That is about ten statements written out twice. The details that matter to each test, namely `c.min_height` in one and the snow or fish choice in the other, sit in the middle of this boilerplate.

The duplication has two concrete costs. The biome name appears as two separate literals in each copy, once in `biome.name` and once in the rule's `biomes` list. If someone renames only one of them, the rule refers to a biome that the world does not have, and a case that expects no marker could then pass for the wrong reason. In addition, the explanation of why the alias is needed stands only in the first copy, so a reader of the second test gets the alias without the reason.

I want one function, `generation_rule`, that registers the alias and the biome and returns the rule. It takes the server and the top node, because the top node is the only part of the biome that varies. Inside it, the rule's list is built from `biome.name`, so the name is written once and the two uses cannot drift apart. The comment about the flat generator moves into the function, next to the alias it explains.

I considered passing the minimum height as a parameter too, since both tests set it. I prefer to leave `rule.min_height` in the tests. The second test has a comment saying why -20 is low enough for both grounds, and that reason belongs beside the assignment and not at a call with a bare number. The first test takes the value from its case table, so an explicit assignment also reads well there. The fish settings stay in the test for the same reason: `spawn_in_nodes` and `nodes` apply to one case only. I also give the top node no default value, so that both calls state which ground they get.

The snow case shows the effect on the values. Today `biome.node_top` is first set to `test:stone` and then overwritten with `test:snow` because `c.snow` is true. With the function, the test passes `test:snow` and the field is assigned once. In the fish case `c.snow` is false, so today the field keeps `test:stone`, and the new call passes exactly that. The biome that reaches `register_biome` has the same name, top and filler in both cases.

For the first test, take a case whose `min_height` is -20. Today the rule ends up with `spawn_on_gen` true, `min_height` -20 and a `biomes` list of one entry, `test_plain`. Afterwards the function returns a rule with `spawn_on_gen` true and the same list, and the test then sets `min_height` to -20. The fields are assigned in a different order, but the rule handed to `register_mob_spawn` is equal. Each call creates a new shared list, so no two worlds share one, just as now.

One order does change. In the second test `mapgen_stone` is registered before `mapgen_water_source` today, and afterwards the water alias comes first. The two aliases have different names and different targets, so neither should depend on the other. Both are still registered before the biome, which keeps the order that could plausibly matter if biome registration looks at node names. The water alias stays in the test, because only that test needs it.

No new test is called for, since this is test setup and the existing expectations already exercise it. Those expectations stay untouched, and they are what should confirm that the generated worlds are the same. The parameter is a `const char*`, which suits the two string literals that the callers choose between, and it gives `node_top` the same kind of value that it receives today. No further include is needed, because the function uses only types that the two tests already use.

@@ -561,6 +561,23 @@
 
 // ---- The generation-time spawner ----
 
+// Registers the world's one biome, stone under the given top node, and answers a rule that spawns
+// in it at generation. The height band and any node list are left to the test.
+movari::SpawnDef generation_rule(engine::Server& s, const char* node_top) {
+  // The flat generator builds its ground from the mapgen_stone alias, so the ground consists of a
+  // node that this test world defines.
+  s.content().register_alias("mapgen_stone", "test:stone");
+  engine::BiomeDef biome;
+  biome.name = "test_plain";
+  biome.node_top = node_top;
+  biome.node_filler = "test:stone";
+  s.mapgen().register_biome(biome);
+  movari::SpawnDef rule;
+  rule.spawn_on_gen = true;
+  rule.biomes = std::make_shared<std::vector<std::string>>(std::vector<std::string>{biome.name});
+  return rule;
+}
+
 struct GenCase {
   const char* name;
   int ground;  // flat ground level
@@ -592,19 +609,8 @@
                       {"movari_mapgen_spawning", c.spawning ? "true" : "false"}};
     setup.load = [c](engine::Server& s, movari::Movari& m) {
       m.register_mob("test:mob", basic_def());
-      // The flat generator builds its ground from the mapgen_stone alias, so the ground consists
-      // of a node that this test world defines.
-      s.content().register_alias("mapgen_stone", "test:stone");
-      engine::BiomeDef biome;
-      biome.name = "test_plain";
-      biome.node_top = "test:stone";
-      biome.node_filler = "test:stone";
-      s.mapgen().register_biome(biome);
-      movari::SpawnDef rule;
-      rule.spawn_on_gen = true;
+      movari::SpawnDef rule = generation_rule(s, "test:stone");
       rule.min_height = c.min_height;
-      rule.biomes =
-          std::make_shared<std::vector<std::string>>(std::vector<std::string>{"test_plain"});
       m.register_mob_spawn("test:mob", rule);
     };
     TestServer s(options(setup));
@@ -657,21 +663,11 @@
                       {"mg_flags", "nocaves,nodungeons,nodecorations"}};
     setup.load = [c](engine::Server& s, movari::Movari& m) {
       m.register_mob("test:mob", basic_def());
-      s.content().register_alias("mapgen_stone", "test:stone");
       s.content().register_alias("mapgen_water_source", "test:water");
-      engine::BiomeDef biome;
-      biome.name = "test_plain";
-      biome.node_top = "test:stone";
-      biome.node_filler = "test:stone";
-      if (c.snow) biome.node_top = "test:snow";
-      s.mapgen().register_biome(biome);
-      movari::SpawnDef rule;
-      rule.spawn_on_gen = true;
+      movari::SpawnDef rule = generation_rule(s, c.snow ? "test:snow" : "test:stone");
       // Low enough for both grounds, at -1 and at -8, so the height band is not what prevents a
       // marker in the snow case.
       rule.min_height = -20;
-      rule.biomes =
-          std::make_shared<std::vector<std::string>>(std::vector<std::string>{"test_plain"});
       if (c.fish) {
         rule.spawn_in_nodes = true;
         rule.nodes =
